The menu chrome window test checks the home button, level bar, currency bar, buttons bar, arrows and page dots only while they are shown. Nothing there would notice a part that stays on the screen after it is told to hide, although pages rely on hiding parts they do not use. The test should also cover hiding, at every window size it runs, and name any part left behind.

The present test walks seven paths, from "TopLeftObjects/btHome" to "PagesMarks", looks each one up with ui.Find and stores what Drawn returns for it. It ends by counting the active children of "PagesMarks" and expecting 4. All of this describes the shown state. UIRoot's ShowCommonPageElements takes one flag for each of the currency bar, home button, level bar, buttons bar and arrows, and ShowPagesMarks has its own visible flag, so half of that contract has no check here. If "PagesMarks" ignored a false flag, the present lines would still record its rectangle, count 4 dots and pass.

I want a separate case rather than more lines after the dot count. That test is about placement, and a failure in hiding should appear under its own name. The new case, EveryPartLeavesTheScreenWhenHidden, uses the same fixture, so it runs for every size in the Sizes instantiation and skips in the same way when no display is available. The cost is one more game start per size, which I accept for a clear result. Both cases need the same seven paths, so I move the list into kChromeParts. A part added there later is then checked for placement and for hiding, and the existing loop visits the same paths in the same order.

The new case first shows everything, runs 30 frames and asserts that each part is drawn with a width above 0. Without that step, a part that never appeared would pass as hidden. It then passes false for all five common elements and for the page marks. I check the drawn frame through Drawn rather than ActiveSelf, because an inactive flag on one object says less than what the player sees, and a part may be hidden through its parent. Drawn should give a rectangle of zero width when the last frame holds nothing of a part, and the check relies on that.

Timing is the delicate point. Right after the hide calls the last frame is still the old one, so an immediate check would fail for every part. FramesUntil tests its condition before each step and allows up to 30 frames per part, which is half a second at 1/60 s per step. A part that is switched off at once needs one frame, and a part that slides out has time to finish. The limit also means that the case does not demand hiding on the very next frame, which is deliberate, because nothing in the UIRoot interface promises that.

Take "PagesMarks" at 600x900. Today its rectangle is recorded while it is shown, and nothing follows its hiding. With the new case it must have a width above 0 first, and then reach 0 within the limit. If it stays, the failure reads "PagesMarks is still drawn at" followed by its position and size from Describe. The hide loop uses EXPECT_TRUE, so one stubborn part does not conceal another. The lookup and the shown state use ASSERT, because the later loop dereferences the result of Find and has no meaning for a part that was not drawn.

@@ -58,6 +58,11 @@
     }
 };
 
+/// The chrome's parts, by their paths below the root's object.
+constexpr const char* kChromeParts[] = {
+    "TopLeftObjects/btHome", "TopLeftObjects/LevelBar", "CurrencyBar", "ButtonsBar",
+    "ArrowsButtons/ArrowLeftButtonAnchor", "ArrowsButtons/ArrowRightButtonAnchor", "PagesMarks"};
+
 std::string Describe(const engine::Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
@@ -87,9 +92,7 @@
         engine::Rect drawn;
     };
     std::vector<Part> parts;
-    for (const char* path : {"TopLeftObjects/btHome", "TopLeftObjects/LevelBar", "CurrencyBar", "ButtonsBar",
-                             "ArrowsButtons/ArrowLeftButtonAnchor", "ArrowsButtons/ArrowRightButtonAnchor",
-                             "PagesMarks"}) {
+    for (const char* path : kChromeParts) {
         engine::Object* object = ui.Find(path);
         ASSERT_NE(object, nullptr) << path;
         parts.push_back({path, Drawn(*object)});
@@ -116,6 +119,36 @@
     EXPECT_EQ(shown, 4);
 }
 
+// A page that asks for none of the parts gets none: once hidden, each of them leaves the screen.
+TEST_P(MenuChromeWindowTest, EveryPartLeavesTheScreenWhenHidden) {
+    const WindowSize size = GetParam();
+    if (!OpenGame("Korvane chrome", size.width, size.height, true)) {
+        GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    }
+    Frames(10);
+    UIRoot& root = *UIRoot::Get();
+    root.ActivateBackground(true);
+    root.ShowOffgameBG(true);
+    root.ShowPageBorders(true);
+    root.ShowCommonPageElements(true, true, true, true, true);
+    root.ShowPagesMarks(true, 4, 1);
+    Frames(30);
+    engine::Object& ui = root.GetObject();
+    for (const char* path : kChromeParts) {
+        const engine::Object* part = ui.Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        ASSERT_GT(Drawn(*part).width, 0.0f) << path << " is not drawn";
+    }
+
+    root.ShowCommonPageElements(false, false, false, false, false);
+    root.ShowPagesMarks(false, 4, 1);
+    for (const char* path : kChromeParts) {
+        const engine::Object& part = *ui.Find(path);
+        EXPECT_TRUE(FramesUntil([&] { return Drawn(part).width <= 0.0f; }, 30))
+            << path << " is still drawn at " << Describe(Drawn(part));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuChromeWindowTest,
                          ::testing::Values(WindowSize{960, 640}, WindowSize{1280, 800}, WindowSize{1920, 1080},
                                            WindowSize{600, 900}),
